A phase whose type is not one of the known item types makes no segment, yet it still affects how the protocol is judged. A list made up only of such phases reports ProtocolStarted with no segments. One beside real items counts against the item limit, and one after an endless repeat causes the repeat to be refused as not last. A list that contains such phases should give the same status and segments as the list without them, so a start is not reported for nothing and a valid protocol is not refused.

The walk in `run()` turns each phase into a `PhaseKind` and switches on it. A type that `kindOf` does not know becomes `PhaseKind::None`, and that case only breaks, so no segment is made. This part is right. The trouble is that two other decisions look at the raw phase list and never ask for the kind: `itemCount_` starts at `phases.size()`, and the `last` argument of `repeat` is `i + 1 == phases_.size()`. Both treat a phase that contributes nothing as a real item.

Such a phase is easy to construct. `ProtocolPhase` defaults its `type` to 0, which is not a listed type, and the listed numbers skip 1118. I don't know whether the editor can produce one today. The code already chooses to tolerate unlisted types, though, so the tolerance should be consistent.

Take a list with a single phase of type 0 and a limit of 15. Under the present lines `itemCount_` is 1, the walk appends nothing, 1 is not greater than 15 and is not 0, so the result is `ProtocolStarted` with an empty segment list. A caller that trusts the status would go on with nothing to run. With the phase left out, `itemCount_` starts at 0 and the existing `itemCount_ == 0` check gives `ProtocolNoItems`, which is the value meant for this situation.

Next, take a step followed by a type 0 phase with a limit of 1. Today the count is 2, so `ProtocolTooManyItems` is reported although the device would get one segment. Afterwards the count is 1 and the status stays `ProtocolStarted`. The declared contract says the count covers the segments the device would get, so the present answer contradicts it.

The third case is a step, an endless repeat over one item, and then a type 0 phase. The repeat has index 1 and the list has 3 entries, so `last` is false and the repeat is refused as a mid-sequence endless loop. Nothing follows it on the device, so there is no unreachable segment to protect against. Without the type 0 phase the size is 2, `last` is true, and the repeat is accepted. If a real step follows the unlisted phase, `last` is still false and the refusal remains, as it should.

The small alternative is to decrement `itemCount_` in the `PhaseKind::None` case. That is incomplete, because the loop condition stops the walk once `status_` is no longer `ProtocolStarted`. Unlisted phases after a failed loop would still be counted and could turn its status into `ProtocolTooManyItems`. It also does nothing for `last`, which would need its own scan forward through the list. Checking `segments_.empty()` at the end would fix only the first example.

I prefer to filter once, before the walk. A helper collects the phases whose kind is not `None`, in list order, and `Expander` works on that list. The initial count and the `last` comparison can then keep their form, because the size they read is the right one. Storing the kind next to the phase also means `kindOf` is asked once per phase. Refusing the whole list on an unlisted type would be the other option, but no status describes that, and it would break lists such as a step plus an unlisted phase, which expand today when they are within the limit.

The filtered entries hold pointers into the caller's vector rather than copies. `Expander` already keeps a reference to that vector and is meant for one run, so the lifetime requirement does not change. The initializer of `itemCount_` now reads the member `phases_`, which is safe because `phases_` is declared first. The switch keeps its `None` case so that it still covers the whole enum, with a comment saying that the case is not reached.

One combination changes its status in a less obvious way. An unlisted phase followed by a repeat that asks for one item now ends as `ProtocolNoItems`, because the count reaches 0 just as the comment on the final checks describes for a lone repeat. That follows from the rule that the unlisted phase has no influence. A list in which all the types are known yields the same entries in the same order, so its results do not change, and the unsigned comparison with the limit stays as it is.

Tests should pin the three examples, with the third also checking that the step ends up looping with a repetition count of 0. I would add an endless repeat followed by an unlisted phase and then a real step, which must still give `ProtocolMidInfiniteSequence`. A failed loop followed by enough unlisted phases to exceed the limit should keep its own status; that case separates filtering up front from decrementing during the walk.

@@ -3,7 +3,8 @@
  * Expander walks the phases once: item phases append one segment, while loop phases rewrite the
  * links and repetition counts of the segments at the end of the list. Loops and walk share the
  * segment list, the count checked against the limit, and the end of the last loop's block, which a
- * later loop may not reach into. The first loop that fails stops the walk.
+ * later loop may not reach into. The first loop that fails stops the walk. Phases of an unlisted
+ * type are left out before the walk, so the result is that of the list without them.
  */
 #include "protocol/ProtocolExpansion.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Step to Sine append one segment, the two repeats act on segments already made, and None adds
-// nothing.
+// Step to Sine append one segment, the two repeats act on segments already made, and None marks a
+// phase that is left out of the expansion.
 enum class PhaseKind { Step, Hold, Ramp, Sine, Repeat, ScaledRepeat, None };
 
 // Voltage and current variants expand alike, so they share a kind. A type not listed falls to None
@@ -64,6 +65,27 @@
     }
 }
 
+// A phase that takes part in the expansion, with its kind; never of kind None.
+struct ExpandablePhase {
+    PhaseKind kind;
+    const ProtocolPhase* phase;
+};
+
+// The phases that append segments or act on them, in list order. The entries point into phases,
+// which must outlive them.
+std::vector<ExpandablePhase> expandablePhases(const std::vector<ProtocolPhase>& phases)
+{
+    std::vector<ExpandablePhase> expandable;
+    expandable.reserve(phases.size());
+    for (const ProtocolPhase& phase : phases) {
+        const PhaseKind kind = kindOf(phase.type);
+        if (kind != PhaseKind::None) {
+            expandable.push_back({kind, &phase});
+        }
+    }
+    return expandable;
+}
+
 // A phase seen through the interface the segment constructors read.
 class PhaseStimulus : public ProtocolStimulusSource {
 public:
@@ -110,17 +132,17 @@
 class Expander {
 public:
     Expander(const std::vector<ProtocolPhase>& phases, double holding, bool holdingReferenced)
-        : phases_(phases)
+        : phases_(expandablePhases(phases))
         , holding_(holding)
         , offset_(holdingReferenced ? holding : 0.0)
-        , itemCount_(static_cast<int>(phases.size()))
+        , itemCount_(static_cast<int>(phases_.size()))
     { }
 
     ProtocolExpansion run(int maxItemsNum)
     {
         for (std::size_t i = 0; i < phases_.size() && status_ == ProtocolStarted; ++i) {
-            const ProtocolPhase& phase = phases_[i];
-            switch (kindOf(phase.type)) {
+            const ProtocolPhase& phase = *phases_[i].phase;
+            switch (phases_[i].kind) {
             case PhaseKind::Step:
                 // count() is the position this segment takes, so count() + 1 links it to the one
                 // after it; the first segment gets 1.
@@ -139,19 +161,23 @@
                     std::make_unique<ProtocolXSinItem>(PhaseStimulus(phase), offset_, count() + 1));
                 break;
             case PhaseKind::Repeat:
+                // phases_ has no left-out phases, so a repeat followed only by such phases in the
+                // caller's list is the last one here.
                 repeat(phase, i + 1 == phases_.size());
                 break;
             case PhaseKind::ScaledRepeat:
                 scaledRepeat(phase);
                 break;
             case PhaseKind::None:
+                // Not reached: expandablePhases() leaves these out.
                 break;
             }
         }
 
         ProtocolExpansion result;
         // These checks come after the walk and replace a loop's own status: a lone repeat that
-        // asks for one item brings the count to 0 and ends as ProtocolNoItems. The comparison is
+        // asks for one item brings the count to 0 and ends as ProtocolNoItems. A list whose phases
+        // are all left out starts with a count of 0 and ends the same way. The comparison is
         // unsigned, so a negative limit turns into a very large one.
         if (static_cast<uint32_t>(itemCount_) > static_cast<uint32_t>(maxItemsNum)) {
             status_ = ProtocolTooManyItems;
@@ -302,7 +328,8 @@
         sequenceEnd_ = count();
     }
 
-    const std::vector<ProtocolPhase>& phases_;
+    // Declared before itemCount_, which is initialized from its size.
+    const std::vector<ExpandablePhase> phases_;
     const double holding_;
     const double offset_;
     std::vector<std::unique_ptr<ProtocolItem>> segments_;
